When some photos of a collection cannot be shown, the exported collection page says so only at each affected item. Whoever made the catalogue has to scroll through the whole grid to find them. The page should report near its top how many photos could not be shown, which items they belong to, and whether the file was missing or empty or could not be read.

A collection page goes straight from the filter box to the `<main>` grid. As the comment on the figure says, a photo that was not decoded gets a placeholder there, and the caption still names the format and any file size. The information therefore exists, but only figure by figure. In a large collection, one broken photo is easy to overlook. The caption also leaves the reader to infer the cause from whether a size is present.

I want one report per collection page, built from the same `PictureFacts` the page already receives. A new helper, `photoProblems`, walks the items and photos in order, skips every photo whose `decoded` is true, and writes a list entry for each of the others. An entry holds the item name, the photo number and a reason. If `fileBytes` is not zero, there was a file with content, so the entry gives its format and size and says that it could not be read. If `fileBytes` is zero, the entry says that the file is missing or empty. This relies on `makeCataloguePictures` recording the size even when decoding fails. The existing caption comment suggests that it does, but it still has to be checked.

Writing to `stderr` would be the obvious alternative, but the header describes these functions as pure and thread-safe, and a user of the exporter would probably never see that output. I also leave out `SnapshotPhoto::path`: the page is meant to be published, and the item name with the photo number is enough to find the photo in the wardrobe. The list goes into a `<details>` element, so a long one stays collapsed and does not push the grid down. It needs no new style rule. The call has to come before the item loop, because that loop advances `facts`. The helper takes the pointer by value, so its own stepping does not disturb the caller's.

Take an item "Blue shirt" with two photos, the first decoded and the second with `fileBytes` 0. At present nothing stands between the filter box and `<main>`. With the helper, the page has the summary "1 photo could not be shown" and the entry "Blue shirt, photo 2: file missing or empty". If the second photo is instead a JPEG of 348160 bytes that was not decoded, the entry reads "Blue shirt, photo 2: JPEG file of 340 KB could not be read".

When all photos were decoded, or the collection has none, the helper appends nothing, and in the second case it never dereferences `facts`. A test should pin down that silence, both reasons, and the singular and plural summary. It should also use an item name containing `<` or `&`, since the name passes through `appendHtml`. Most important is a case with two items where only a photo of the second one fails, because it proves that facts and photos stay paired across items. The comment describing the page layout has to mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Builds each catalogue page as one wide string: a head that loads catalogue.css, a header whose
- * filter box also closes it, a grid of .item articles, and an end holding the hidden "none"
+ * filter box also closes it, on a collection page a list of any photos that could not be shown,
+ * a grid of .item articles, and an end holding the hidden "none"
  * message and catalogue.js. Both page builders read the PictureFacts one per photo, in item order
  * and then photo order, so the caller's facts must line up with collection.items[].photos. Every
  * text from the snapshot goes through appendHtml. Paths come from CatalogueNames and are added as
@@ -74,6 +75,35 @@
          std::to_wstring(size.height) + L"\" alt=\"";
   appendHtml(out, alt);
   out += L"\">";
+}
+
+// Lists the photos that were not decoded, each with its item and the reason as far as the facts
+// tell it: a file that had a size was there but could not be read. Writes nothing when every photo
+// was decoded.
+void photoProblems(std::wstring& out, const SnapshotCollection& collection, const PictureFacts* facts) {
+  std::wstring entries;
+  size_t count = 0;
+  for (const SnapshotItem& item : collection.items) {
+    for (size_t p = 0; p < item.photos.size(); ++p) {
+      const PictureFacts& photoFacts = *facts++;
+      if (photoFacts.decoded) continue;
+      ++count;
+      entries += L"<li>";
+      appendHtml(entries, item.name);
+      entries += L", photo " + std::to_wstring(p + 1) + L": ";
+      if (photoFacts.fileBytes) {
+        entries += formatName(item.photos[p].format);
+        entries += L" file of " + fileSizeText(photoFacts.fileBytes) + L" could not be read";
+      } else {
+        entries += L"file missing or empty";
+      }
+      entries += L"</li>\n";
+    }
+  }
+  if (count == 0) return;
+  out += L"<details>\n<summary>" + countText(count, L"photo", L"photos") + L" could not be shown</summary>\n<ul>\n";
+  out += entries;
+  out += L"</ul>\n</details>\n";
 }
 
 // A decoded photo shows its thumbnail, linked to the larger picture. Any other photo shows a
@@ -174,6 +204,8 @@
   appendHtml(out, collection.name);
   out += L"</h1>\n";
   filterBox(out, countText(collection.items.size(), L"item", L"items"), L"Type to filter items");
+  // Called before the item loop, which advances facts.
+  photoProblems(out, collection, facts);
   out += L"<main class=\"items\">\n";
   for (const SnapshotItem& item : collection.items) {
     out += L"<article class=\"item\">\n<div class=\"photos\">\n";
